A matching dictionary can select USB devices by idVendor and idProduct, but a locationID entry makes it match nothing, even when a device sits at exactly that location. Code that knows where its device is attached must therefore walk every device and compare locations itself. Let locationID work as a matching key, alone or combined with the other two, including locations whose top bit is set although CFNumber is signed. Asking for a single service should also stop testing devices once one fits. Dictionaries with unknown keys or another class must still match nothing, and interface iteration must give the same results.

The gap is in how a dictionary entry is compared with a device. `property` knows two keys, "idVendor" and "idProduct", and returns `std::nullopt` for anything else. `matches` then compares that optional with the wanted number, and an empty optional never equals an `std::int32_t`. So a "locationID" entry rules out every device, although `UsbDevice` reports its location just as directly as its vendor and product.

This matters because the program does look devices up by location. The camera code iterates over a bare IOUSBDevice dictionary and calls `GetLocationID` on the devices it walks through. Reaching `GetLocationID` takes a device struct, so that walk probably creates a plug-in for each device just to read one number. A dictionary entry would let the lookup settle the question from the back end's own list. Moving that caller over is a separate step, because matching has to support the key first.

The smallest fix would be a third `if` in `property`. It would work, but it would leave two awkward things in the code I am touching. The key strings are compared again for every device and every entry, although the dictionary does not change during a lookup. Also, `IOServiceGetMatchingService` builds the complete iterator of matches only to take its first element and drop the rest. I would rather restructure the matching once, so that a key is one table row and a lookup does only the work it needs.

The table is `kDeviceProperties`: each row holds a key and a function that reads the corresponding number from a `UsbDevice`. `DeviceMatcher` goes through the dictionary once, finds the row for each entry and keeps the reading function beside the wanted value. Testing a device is then a series of integer comparisons. I considered a struct with one optional field for each key instead, but it would need a field, an assignment and a comparison for every key, which is the kind of repetition I want to avoid.

An unknown key needs care, because skipping it silently would widen the match: a dictionary with only a misspelled key would suddenly accept every device. The matcher therefore records in `canMatch_` that nothing can satisfy the dictionary. A class name other than "IOUSBDevice" sets the same flag to false. The call operator checks the flag itself, so the matcher gives the right answer even if someone uses it without asking `canMatch` first.

The signedness of `CFNumber` is the one subtle point of the new key. A location is an `std::uint32_t` with the bus number in its top byte, while a dictionary number is an `std::int32_t`. Vendor and product IDs are 16 bits wide and always fit, but a bus number of 0x80 or more sets the sign bit. The table row casts the device's location to `std::int32_t`, which keeps all 32 bits, so a caller who casts the same location in the same way gets an equal number.

Take a device at 0x14200000 and a dictionary whose "locationID" is 337641472, which is the same number in decimal. Under the present lines `property` returns `std::nullopt`, the comparison is false, and `IOServiceGetMatchingService` returns null. Under the new lines the key resolves to its row, the row reads 337641472, and the device is returned.

For a device at 0x80100000 the caller's cast gives -2146435072. The present lines reject it for the same reason as before. The new row also reads -2146435072, so the two numbers agree. Comparing the unsigned location with a number widened to 64 bits would have failed here, and that is why the cast belongs in the table rather than being left to a conversion at the comparison.

Entries keep combining as a conjunction. A dictionary with idVendor, idProduct and locationID selects a particular unit among several identical cameras, and a wrong value in any entry excludes the device. The empty case also stays as it is: `std::ranges::all_of` over no entries is true, so a bare IOUSBDevice dictionary still accepts every attached device. That has to hold, because the existing walk over all devices depends on it.

For the single lookup I use `std::ranges::find_if` over the attached devices and return the first hit, or null. The result is the same as today, since the present code also keeps the back end's order and takes the first match. The difference is that devices after the hit are no longer tested. The back end still delivers its whole list, because `devices()` returns a complete vector, so this saves comparisons rather than enumeration.

Both lookups get their devices from `attachedDevices`, which returns an empty vector when there is no USB back end or when the matcher cannot accept anything. Today another class name already skips the enumeration, but an unknown key does not: the devices are listed and then all refused. With the flag, both cases skip it. The caller receives the same null service or empty iterator either way.

Collecting matches into `io_service_t` values is a loop that `CreateInterfaceIterator` repeats in its own form, with the status test inside the condition. I move the loop into `selectServices`, which takes the nodes and a predicate, and use it for devices and interfaces alike. In `CreateInterfaceIterator` a failed listing now clears the vector before the selection. The outcome stays the same: the iterator is replaced by an empty one, any partial list is discarded, and the back end's status is returned.

I also add a short comment in `GetLocationID`, because that is where a caller obtains the number it will later put in a dictionary. The remark that the key takes the same number, cast to signed, is easiest to find there. The comment at the top has to change too, since it names only idVendor and idProduct and says that matches always go into an iterator's vector.

A test should pin down a match by location alone, a match combined with a vendor and product, and a mismatch when only the location differs. A location with the top bit set deserves its own case, because that is where a signedness mistake would appear. Two devices with identical IDs at different locations would show that the key really selects between them. An unknown key beside a correct idVendor should still give null, and a device whose interface listing fails after appending some entries should still give an empty iterator together with the error status.

@@ -1,7 +1,8 @@
 /*
  * Emulates IOKit's matching and plug-in calls on top of the USB back end. A matching dictionary
- * names a class and idVendor or idProduct numbers, and the devices that match are copied into an
- * iterator's vector. A plug-in created for a service checks the plug-in and interface type pair,
+ * names a class and idVendor, idProduct or locationID numbers. Its keys are resolved once; then
+ * either the first device that matches is returned, or all that match are moved into an iterator's
+ * vector. A plug-in created for a service checks the plug-in and interface type pair,
  * then asks the back-end node for an interface. That yields a device struct whose interface
  * iterator leads back to plug-ins, or an interface struct. The interface struct forwards open,
  * control requests and close to the back end.
@@ -9,8 +10,8 @@
 #include "platform/IOKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <optional>
 
 #include "platform/backend/Backends.h"
 #include "platform/backend/UsbBackend.h"
@@ -20,30 +21,79 @@
 using platform::UsbDevice;
 using platform::UsbInterface;
 
-std::optional<std::int32_t> property(const UsbDevice& device, std::string_view key) {
-    if (key == "idVendor")
-        return device.vendorID();
-    if (key == "idProduct")
-        return device.productID();
-    return std::nullopt;
-}
-
-bool matches(const UsbDevice& device, const IOMatchingDictionary& matching) {
-    // all_of is true on an empty list, so a bare IOUSBDevice dictionary matches every device.
-    return std::ranges::all_of(matching.properties, [&](const auto& wanted) {
-        return property(device, wanted.first) == wanted.second.value;
-    });
-}
-
-std::vector<io_service_t> matchingServices(const IOMatchingDictionary& matching) {
+/// A number that a device can be matched by: its key in a dictionary, and how to read it.
+struct DeviceProperty {
+    std::string_view key;
+    std::int32_t (*read)(const UsbDevice& device);
+};
+
+/// The keys that a matching dictionary can use.
+constexpr std::array kDeviceProperties{
+    DeviceProperty{"idVendor",
+                   [](const UsbDevice& device) -> std::int32_t { return device.vendorID(); }},
+    DeviceProperty{"idProduct",
+                   [](const UsbDevice& device) -> std::int32_t { return device.productID(); }},
+    // A CFNumber is signed, so a bus number of 0x80 or more gives a negative number. The cast
+    // keeps all 32 bits, and the caller's number has to be cast in the same way.
+    DeviceProperty{"locationID",
+                   [](const UsbDevice& device) -> std::int32_t {
+                       return static_cast<std::int32_t>(device.locationID());
+                   }},
+};
+
+/// Tells whether a device is what a matching dictionary asks for. The dictionary's keys are looked
+/// up once, on construction, and not again for each device.
+class DeviceMatcher {
+  public:
+    explicit DeviceMatcher(const IOMatchingDictionary& matching)
+        : canMatch_(matching.className == "IOUSBDevice") {
+        for (const auto& [key, number] : matching.properties) {
+            const auto known = std::ranges::find(kDeviceProperties, key, &DeviceProperty::key);
+            // No device has a property with an unknown key, so such an entry rules out them all.
+            if (known == kDeviceProperties.end())
+                canMatch_ = false;
+            else
+                wanted_.push_back({known->read, number.value});
+        }
+    }
+
+    /// False when the class or a key is unknown, so that no device can match.
+    bool canMatch() const { return canMatch_; }
+
+    bool operator()(const UsbDevice& device) const {
+        // all_of is true on an empty list, so a bare IOUSBDevice dictionary matches every device.
+        return canMatch_ && std::ranges::all_of(wanted_, [&](const Wanted& wanted) {
+                   return wanted.read(device) == wanted.value;
+               });
+    }
+
+  private:
+    struct Wanted {
+        std::int32_t (*read)(const UsbDevice& device);
+        std::int32_t value;
+    };
+
+    bool canMatch_;
+    std::vector<Wanted> wanted_;
+};
+
+/// Returns the devices that are worth testing with `matcher`, in the back end's order.
+std::vector<std::shared_ptr<UsbDevice>> attachedDevices(const DeviceMatcher& matcher) {
+    platform::UsbBackend* usb = platform::backends().usb;
+    // A missing back end has no devices, and a matcher that accepts none need not see them.
+    if (usb == nullptr || !matcher.canMatch())
+        return {};
+    return usb->devices();
+}
+
+/// Returns the nodes that `accepts` is true for, as services and in the same order.
+template <class Node, class Predicate>
+std::vector<io_service_t> selectServices(std::vector<std::shared_ptr<Node>> nodes,
+                                         const Predicate& accepts) {
     std::vector<io_service_t> found;
-    platform::UsbBackend* usb = platform::backends().usb;
-    // Any class other than IOUSBDevice, or a missing back end, matches nothing.
-    if (usb == nullptr || matching.className != "IOUSBDevice")
-        return found;
-    for (auto& device : usb->devices())
-        if (matches(*device, matching))
-            found.push_back(std::move(device));
+    for (auto& node : nodes)
+        if (accepts(*node))
+            found.push_back(std::move(node));
     return found;
 }
 
@@ -93,15 +143,20 @@
     return {std::string(className), {}};
 }
 
-io_service_t IOServiceGetMatchingService(mach_port_t port, const IOMatchingDictionary& matching) {
-    io_iterator_t iterator = IOServiceGetMatchingServices(port, matching);
-    // Returns the first match, or null, and drops the rest of the iterator.
-    return IOIteratorNext(iterator);
+io_service_t IOServiceGetMatchingService(mach_port_t /*port*/,
+                                         const IOMatchingDictionary& matching) {
+    const DeviceMatcher matcher(matching);
+    const auto devices = attachedDevices(matcher);
+    // Returns the first match, or null; the devices after it are not tested.
+    const auto first =
+        std::ranges::find_if(devices, [&](const auto& device) { return matcher(*device); });
+    return first == devices.end() ? nullptr : *first;
 }
 
 io_iterator_t IOServiceGetMatchingServices(mach_port_t /*port*/,
                                            const IOMatchingDictionary& matching) {
-    return io_iterator_t(matchingServices(matching));
+    const DeviceMatcher matcher(matching);
+    return io_iterator_t(selectServices(attachedDevices(matcher), matcher));
 }
 
 io_service_t IOIteratorNext(io_iterator_t& iterator) {
@@ -120,6 +175,7 @@
     : device_(std::move(device)) {}
 
 IOReturn IOUSBDeviceStruct942::GetLocationID(std::uint32_t& locationID) const {
+    // A dictionary's locationID entry takes this same number, cast to std::int32_t.
     locationID = device_->locationID();
     return kIOReturnSuccess;
 }
@@ -128,13 +184,14 @@
                                                        io_iterator_t& iterator) const {
     std::vector<std::shared_ptr<UsbInterface>> interfaces;
     const IOReturn status = device_->interfaces(interfaces);
-    std::vector<io_service_t> found;
     // When listing fails no interface is kept, but the iterator is still replaced, empty, and the
     // status returned.
-    for (auto& interface : interfaces)
-        if (status == kIOReturnSuccess && fits(request, interface->descriptor()))
-            found.push_back(std::move(interface));
-    iterator = io_iterator_t(std::move(found));
+    if (status != kIOReturnSuccess)
+        interfaces.clear();
+    iterator = io_iterator_t(
+        selectServices(std::move(interfaces), [&](const UsbInterface& interface) {
+            return fits(request, interface.descriptor());
+        }));
     return status;
 }
 
